The ModulesAsRead tests try each use of a station's module slots only on a freshly loaded project. Changes are applied straight after the load, so nothing checks a station that was read, copied from or saved first and changed afterwards, which is the normal order in an editing session. No test here saves a document while other threads make the first use of its stations either. Please cover both: a change must save and read back the same whatever harmless use came before it, and a save that overlaps first reads must still give the file's bytes, with the slots still kept as bytes.

The tests protect a promise with two halves. Slots nobody changes save the bytes they were read from, and slots somebody changes save what their records hold. Each half is tested alone today: one test applies a harmless use and then saves, the other applies a change and then saves. The step from one half to the other, where a station is used first and changed later, is not exercised by either.

That step matters because the array is in a different state by then. As I know the program, the records are made from the file's bytes at the first use, under one lock, and the bytes are kept until something changes the array. A change on a fresh load therefore has to make the records and drop the bytes together, while a change after a read finds the records already made and only has to drop the bytes.

The failure to guard against is a quiet one. If a change made after a read wrote into the records but left the old bytes attached, the next save would write the file's old contents and the user's change would be lost without any error. In the present change test the loop loads `modules.tzd` and applies the change immediately, so it can only catch that mistake on a first use.

The harmless uses already exist as a table inside `SavedUnchangedGiveTheBytesRead`: no use at all, a read on another thread, asking which slots have storage, and copying from the stations. Those are the histories I want in front of a change as well. Repeating them in a second test would let the two lists drift apart, so I move the table into the anonymous namespace as `kUnchangingUses` and let both tests walk it.

The entries currently take a `CNetworkConfig&`. Saving is an important harmless use too, and `SaveDocument` needs the document, so each entry takes a `CTessarinDoc&` and, where it needs network 0, fetches it itself. I add two uses. "saved" writes the project to `used.tzd`, and "one field read" reads a single `nModuleI` in both stations, the smallest read that should still make the records.

Half of the entries go through a const reference to the network, and that detail is essential. Indexing the slots of a non-const station counts as a change and would drop the bytes, so "one field read" would stop being harmless if it were written on the mutable network. `SavedUnchangedGiveTheBytesRead` guards this, because it expects the full station to be still kept as bytes after each use and the following save.

That test also gains from the new entries. With "saved" it writes the same document twice and compares the second result with the file, which pins down that a save does not disturb what the next save depends on. Its checks stay as they are; only the source of the table and the argument passed to `apply` differ.

For the change test I want every change paired with every use. A nested loop would be the obvious form, but it would push the whole body one level deeper for no gain in meaning. A single index over the product of the two table sizes, split with a division and a remainder, keeps the body as it stands, and the trace text names both the change and the use before it, so a failure says which pairing broke.

With six uses, index 5 selects the first change and the use "saved": the document is loaded, written to `used.tzd`, changed, and only then compared. Index 7 selects the second change after "read on another thread". Under the present loop both of those changes run directly after `LoadDocument`, and neither history occurs. Index 0 still gives the first change with no earlier use, so the present coverage remains inside the larger set.

The use is applied only to `loaded`, never to `made`. The document `made` is the reference: its records were never read from a file, so its saved bytes say what the change ought to produce. The existing expectation that the full station is no longer kept as bytes after the change then becomes much stronger, since it now also holds for a station whose records were made before the change arrived.

The second gap is about threads. The file already checks first uses from several threads, and a read on another thread before a save, but in the latter the thread is joined before `SaveDocument` starts. The kept bytes are meant to be safe to save while another thread makes the records, and only a change may let them go. A save that overlaps a first use is exactly the situation that rule exists for, so I give it a test of its own.

In that test two threads each dump one of the two stations while the main thread saves. After the join I expect the saved bytes to equal the project file, both dumps to equal the records the project was made with, and both stations to be still kept as bytes. The network is taken by const reference, and each thread writes only its own element of `got`, so the test adds no race of its own.

I do not force an exact interleaving. No hook exists in the test for stopping a save halfway, and adding one would mean touching the program for the sake of a test. Instead the scenario runs eight times with a fresh load each time, because the first use happens once per load. An overlap is likely but not guaranteed in any single round; the expectations hold for every order of events, so the test cannot fail merely because of scheduling.

The price is run time: the change test does six times as many rounds, each with several loads and saves of a project with one network. I accept that, since the projects hold only a few filled slots and a smaller selection of pairings would need an argument for each one left out. The comments at the head of the file and above the change test also need to say that earlier uses and saves on another thread are now part of what is checked.

@@ -1,7 +1,8 @@
 // A station's module slots read from a project file are kept as the file's bytes until the slots are first used,
 // where every record among them is in the form its writer gives it. Whatever that first use is, and whichever thread
-// makes it, the records read what the file holds; a station saved before any change gives back the bytes it was read
-// from; a station changed saves what its records hold; records in another form (a flag other than 0 or 1, a port
+// makes it, also during a save, the records read what the file holds; a station saved before any change gives back
+// the bytes it was read from; a station changed, whether used before or not, saves what its records hold; records
+// in another form (a flag other than 0 or 1, a port
 // mode other than 1 or 2, a longer length form) are read at once as they always were; and a damaged file fails as it
 // always did.
 #include "ProjectFileTestSupport.h"
@@ -174,6 +175,34 @@
         out += path + " ";
     return out.substr(0, 300);
 }
+
+// Uses of a loaded document's stations that change none of their records.
+struct StationUse {
+    const char* what;
+    void (*apply)(CTessarinDoc&);
+};
+const StationUse kUnchangingUses[] = {
+    { "none", [](CTessarinDoc&) { } },
+    { "read on another thread", [](CTessarinDoc& doc) {
+          const CNetworkConfig& network = *doc.m_networks.at(0);
+          std::thread([&network] { (void)DumpStation(network.m_nodes[kFullNode].m_station); }).join();
+      } },
+    { "one field read", [](CTessarinDoc& doc) {
+          const CNetworkConfig& network = *doc.m_networks.at(0);
+          for (const int k : { kFullNode, kSmallNode })
+              (void)network.m_nodes[k].m_station.modules[3].nModuleI;
+      } },
+    { "storage asked", [](CTessarinDoc& doc) {
+          (void)StoredSlots(doc.m_networks.at(0)->m_nodes[kFullNode].m_station);
+      } },
+    { "copied from", [](CTessarinDoc& doc) {
+          const CNetworkConfig& network = *doc.m_networks.at(0);
+          auto copy = std::make_unique<CRemoteIoStation>();
+          for (const int k : { kFullNode, kSmallNode })
+              CStationOperations::CopyRemoteIoStation(copy.get(), &network.m_nodes[k].m_station);
+      } },
+    { "saved", [](CTessarinDoc& doc) { (void)SaveDocument(doc, "used.tzd"); } },
+};
 
 } // namespace
 
@@ -222,26 +251,11 @@
 TEST(ModulesAsRead, SavedUnchangedGiveTheBytesRead)
 {
     const Project project = SaveModulesProject("modules.tzd");
-    const std::pair<const char*, void (*)(CNetworkConfig&)> uses[] = {
-        { "none", [](CNetworkConfig&) { } },
-        { "read on another thread", [](CNetworkConfig& network) {
-              std::thread([&network] { (void)DumpStation(std::as_const(network).m_nodes[kFullNode].m_station); })
-                  .join();
-          } },
-        { "storage asked", [](CNetworkConfig& network) {
-              (void)StoredSlots(network.m_nodes[kFullNode].m_station);
-          } },
-        { "copied from", [](CNetworkConfig& network) {
-              auto copy = std::make_unique<CRemoteIoStation>();
-              for (const int k : { kFullNode, kSmallNode })
-                  CStationOperations::CopyRemoteIoStation(copy.get(), &std::as_const(network).m_nodes[k].m_station);
-          } },
-    };
-    for (const auto& [use, apply] : uses) {
-        SCOPED_TRACE(use);
+    for (const StationUse& use : kUnchangingUses) {
+        SCOPED_TRACE(use.what);
         CTessarinDoc loaded;
         ASSERT_EQ(LoadDocument(loaded, TempPath("modules.tzd")), "");
-        apply(*loaded.m_networks.at(0));
+        use.apply(loaded);
         const std::string saved = SaveDocument(loaded, "saved.tzd");
         EXPECT_TRUE(saved == project.bytes) << FirstDifference(saved, project.bytes).substr(0, 60);
         const CRemoteIoStation& station = loaded.m_networks.at(0)->m_nodes[kFullNode].m_station;
@@ -250,8 +264,37 @@
     }
 }
 
+// Stations first used on other threads while the document is saved: the bytes saved are the file's, and the threads
+// read the file's records.
+TEST(ModulesAsRead, FirstUseDuringASaveLeavesTheBytesRead)
+{
+    const Project project = SaveModulesProject("modules.tzd");
+    // A first use happens once per load: several rounds let it meet the save at different moments.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        CTessarinDoc loaded;
+        ASSERT_EQ(LoadDocument(loaded, TempPath("modules.tzd")), "");
+        const CNetworkConfig& network = *loaded.m_networks.at(0);
+        testsupport::RecordDump got[2];
+        std::vector<std::thread> threads;
+        for (const int i : { 0, 1 })
+            threads.emplace_back([&network, &got, i] {
+                got[i] = DumpStation(network.m_nodes[i == 0 ? kFullNode : kSmallNode].m_station);
+            });
+        const std::string saved = SaveDocument(loaded, "saved.tzd");
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_TRUE(saved == project.bytes) << FirstDifference(saved, project.bytes).substr(0, 60);
+        for (const int i : { 0, 1 }) {
+            EXPECT_TRUE(got[i] == project.stations[i])
+                << "station " << i << ": " << Differences(got[i], project.stations[i]);
+            EXPECT_TRUE(KeptAsBytes(network.m_nodes[i == 0 ? kFullNode : kSmallNode].m_station)) << "station " << i;
+        }
+    }
+}
+
 // A change to records read from the file saves the bytes of the same change made to the records before they were
-// saved, and reads back as they do.
+// saved, and reads back as they do, whichever use that changes nothing came before it.
 TEST(ModulesAsRead, ChangedThenSavedGiveTheBytesOfTheChangedRecords)
 {
     SaveModulesProject("modules.tzd");
@@ -278,12 +321,17 @@
                   module.nModuleE += 1;
           } },
     };
-    for (const auto& [change, apply] : changes) {
-        SCOPED_TRACE(change);
+    // Every change after every use.
+    const size_t nUses = std::size(kUnchangingUses);
+    for (size_t n = 0; n < std::size(changes) * nUses; ++n) {
+        const auto& [change, apply] = changes[n / nUses];
+        const StationUse& use = kUnchangingUses[n % nUses];
+        SCOPED_TRACE(std::string(change) + ", use before it: " + use.what);
         CTessarinDoc made;
         AddNetwork(made, ModulesNetwork());
         CTessarinDoc loaded;
         ASSERT_EQ(LoadDocument(loaded, TempPath("modules.tzd")), "");
+        use.apply(loaded);
         for (CTessarinDoc* doc : { &made, &loaded })
             for (const int k : { kFullNode, kSmallNode })
                 apply(doc->m_networks.at(0)->m_nodes[k].m_station);
